Make mistakes and failures in the "target=text" lists of the area tests easy to locate. Today a failing Expect stops at the first text that differs, and its output gives the two texts but not the control or cell they belong to. A slip in the list itself can go unnoticed: an item without '=' is applied as its own text, and a cell number that is no number counts as 0. One failing Expect should report every text that differs, with its target, and an item or cell written in the wrong form should be refused with a message quoting it.

Expect walks the list, splits each item at the first '=' and hands the two halves to QCOMPARE. QCOMPARE returns from Expect on the first mismatch, so the items after it are not compared. For an area test that costs information, because an encoding or decoding mistake often shifts several neighbouring fields at once, and the pattern of wrong fields is what points to the cause.

The second weakness is what QCOMPARE prints. It shows the actual and expected values beside the source expressions, which here are TextOf(texts, item.left(eq)) and item.mid(eq + 1). Those expressions are the same for every item, so the output never says which target is wrong. If two fields hold similar numbers, the reader has to match the values against the list by hand.

Take Expect with "ed1=10", "ed2=20" and "ed3=30" on texts that hold 11, 20 and 31. Under the present lines the test fails with "11" against "10" and says nothing of ed1 or ed3. Under the new lines the message starts with "2 of 3 texts differ:", followed by one line saying that ed1 is "11", expected "10", and another saying that ed3 is "31", expected "30".

The lists can also be wrong themselves, and the present code accepts that quietly. In Apply, an item without '=' makes indexOf return -1. QString::left(-1) then gives the whole string, and mid(0) gives the whole string as well. Applying "ed1" therefore sets control ed1 to the text "ed1", and the test continues with a value nobody meant. Expect splits in the same way, so there the mistake shows up as a puzzling mismatch.

ParseTarget has the same softness after the colon. toInt without its ok flag turns anything unreadable into 0, so "xg2:4,l", with a letter l instead of the digit 1, becomes column 4, row 0. Row 0 holds the column captions, so an expectation would be compared with a caption. For "xg2:4" the split gives a single entry, and place[1] then reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want one place that splits an item, because Apply and Expect each carry their own copy of the indexOf, left and mid steps. ParseItem returns a small TItem with target and text. It still splits at the first '=', so a text that contains '=' keeps it, and "ed1=" still means an empty text. It refuses an item whose '=' is missing or stands at the very start, since neither names a target.

ParseTarget keeps its result for every well-formed target. It now needs a grid name, exactly two entries after the colon, and a successful toInt for both. I leave the conversion to toInt instead of a stricter pattern, so any spelling of a number that converts today still converts. A third number, as in "xg2:4,1,7", is ignored at present and will be refused; it can only be a slip, and I know of no test that writes one. Negative numbers still parse, and the grid's own bounds check rejects them with std::out_of_range.

For the refusal I choose an exception over a QtTest failure. ParseTarget returns a value, and a QFAIL inside a helper returns only from that helper, so Apply would carry on with the remaining items. The texts already throw std::out_of_range for an unknown name, so a malformed item that throws std::invalid_argument fits beside that. The message quotes the offending string and states the expected form, for example 'xg2:4' is not of the form grid:column,row.

In Expect I collect the differences in a QStringList and make one QVERIFY2 after the loop. Calling QCOMPARE in the loop without its return is not an option, because the macro contains that return. Comparing two complete lists with a single QCOMPARE would still stop at the first differing index. QVERIFY2 also returns from Expect alone, so a caller continues after a failed Expect exactly as it does today. An empty list of expectations still passes.

The message should not make values harder to read than QCOMPARE does. An empty text and a single space look alike without quotes, and the texts can hold non-ASCII characters. Quoted therefore uses QTest::toString, which adds the quotes and escapes such characters. That function returns an array that the caller owns, so a std::unique_ptr<char[]> releases it.

One order of events does change. If an early item differs and a later item is malformed or names an unknown control, Expect now reaches the later item and throws before it reports the difference. Until now the first mismatch ended the loop. I accept this, because a list with such an item has to be corrected before its other results mean much, and a test that passes today is not affected: all its items were already compared.

The area tests for DTMF, FSK, two-tone and five-tone use these helpers with well-formed items, so their calls need no change, and the signatures stay as they are. If the helpers get tests of their own, they should pin down that "ed1", "=5", "xg2:4" and "xg2:4,l" in a list are refused with std::invalid_argument, that "ed1=a=b" still gives the text "a=b", and that a text with two wrong fields yields a single failure naming both. The last needs QtTest's expected-failure support or a separate process, so I would check it by hand first.

@@ -2,6 +2,8 @@
  * Test helpers for an editor area's texts and blocks. A target such as "ed1" names a control, and
  * "xg2:4,1" names column 4, row 1 of grid xg2; ParseTarget splits this form for reading, editing
  * and expecting texts. AllTexts writes the same form, so its lines can be fed back to Expect.
+ * An item without a target and '=', or a cell without a grid and both numbers, is a mistake in the
+ * test and throws std::invalid_argument; a failing Expect lists every text that differs.
  * Blocks are built from hex and shown as upper-case hex.
  */
 #include "support/core/AreaTexts.h"
@@ -11,6 +13,8 @@
 #include "support/core/ConvertErrors.h"
 
 #include <QtTest>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,8 +25,37 @@
     int row = 0;
 };
 
-// "xg2:4,1" gives grid "xg2", col 4, row 1; a target without a colon is a control name. After a
-// colon both numbers must be present.
+// One "target=text" of a list, split.
+struct TItem {
+    QString target;
+    QString text;
+};
+
+// A mistake in a test's own list: the message quotes what was written and names the form it needs.
+[[noreturn]] void Refuse(const QString &written, const char *form)
+{
+    throw std::invalid_argument("'" + written.toStdString() + "' is not of the form " + form);
+}
+
+// The first '=' splits target from text, so the text itself may contain '='. The text may be
+// empty, the target may not.
+TItem ParseItem(const QString &item)
+{
+    const int eq = static_cast<int>(item.indexOf(QLatin1Char('=')));
+    if (eq < 1)
+        Refuse(item, "target=text");
+    return {item.left(eq), item.mid(eq + 1)};
+}
+
+// The text in quotes, as QCOMPARE shows it: characters outside ASCII are escaped.
+QString Quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromUtf8(shown.get());
+}
+
+// "xg2:4,1" gives grid "xg2", col 4, row 1; a target without a colon is a control name. With a
+// colon the grid's name and exactly two whole numbers must be present.
 TTarget ParseTarget(const QString &target)
 {
     TTarget t;
@@ -33,8 +66,14 @@
     }
     t.grid = target.left(colon);
     const QStringList place = target.mid(colon + 1).split(QLatin1Char(','));
-    t.col = place[0].toInt();
-    t.row = place[1].toInt();
+    bool colOk = false;
+    bool rowOk = false;
+    if (place.size() == 2) {
+        t.col = place[0].toInt(&colOk);
+        t.row = place[1].toInt(&rowOk);
+    }
+    if (t.grid.isEmpty() || !colOk || !rowOk)
+        Refuse(target, "grid:column,row");
     return t;
 }
 
@@ -70,24 +109,28 @@
 void Apply(TEditorTexts &texts, const QStringList &edits)
 {
     for (const QString &edit : edits) {
-        // The first '=' splits target from text, so the text itself may contain '='.
-        const int eq = static_cast<int>(edit.indexOf(QLatin1Char('=')));
-        const TTarget t = ParseTarget(edit.left(eq));
-        const QString text = edit.mid(eq + 1);
+        const TItem item = ParseItem(edit);
+        const TTarget t = ParseTarget(item.target);
         if (t.grid.isEmpty())
-            texts.Controls().SetText(t.control, text);
+            texts.Controls().SetText(t.control, item.text);
         else
-            texts.SetEditText(t.grid, t.col, t.row, text);
+            texts.SetEditText(t.grid, t.col, t.row, item.text);
     }
 }
 
 void Expect(const TEditorTexts &texts, const QStringList &expected)
 {
-    for (const QString &item : expected) {
-        const int eq = static_cast<int>(item.indexOf(QLatin1Char('=')));
-        // QCOMPARE returns from Expect at the first text that differs.
-        QCOMPARE(TextOf(texts, item.left(eq)), item.mid(eq + 1));
+    // All texts are compared before the test fails, so one run shows every target that differs.
+    QStringList differences;
+    for (const QString &line : expected) {
+        const TItem item = ParseItem(line);
+        const QString actual = TextOf(texts, item.target);
+        if (actual != item.text)
+            differences << item.target + " is " + Quoted(actual) + ", expected " + Quoted(item.text);
     }
+    const QString message = QStringLiteral("%1 of %2 texts differ:\n  ").arg(differences.size()).arg(expected.size())
+                            + differences.join(QStringLiteral("\n  "));
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(message));
 }
 
 QStringList AllTexts(const TEditorTexts &texts)
